SubtractMatched accepts a pair when the kernel's flux at the image centre lies within 0.05..20, even if the flux falls to zero or below, or rises past 20, towards a corner. Treat such pairs as unmatchable too, so no corner gets a meaningless difference.

The guard after SetKernelFlux tests sums.v[0] alone, which is the kernel's sum at the centre. The other two values that kernelSums returns, the change of the sum to the right edge and to the bottom edge, are ignored there. The kernel is meant to vary over the image, so a fit that is poorly constrained near the edges can have a sensible centre and a useless corner. When this image is the one convolved, the difference is divided by the kernel's flux at each pixel, so a flux close to zero blows the values up and a negative one flips their sign. In the other direction, a negative flux adds the other image's light instead of removing it.

MatchingKernel defines its values as linear in x and y, so the sum is linear as well. Its extremes over the image therefore lie in two opposite corners, at the centre value minus and plus the sum of the absolute changes in v[1] and v[2]. That needs no further sumAt calls and no scan over pixels. Clamping the flux per pixel would hide a bad fit and still leave a wrong difference, whereas returning std::nullopt is already the answer for a flux out of range.

Take sums of 1.0, -0.6 and -0.5. The present test sees only 1.0 and goes on, although the flux in the bottom right corner is -0.1. The new test finds a range of -0.1 to 2.1 and returns nothing. With 1.0, 0.03 and -0.02 the range is 0.95 to 1.05, so the pair is accepted as before.

The comparison keeps its negated form, so a NaN in any of the three sums also ends in std::nullopt. The caller already handles an empty result, since it passes std::nullopt itself when psfMatching is off. A test should pin down a pair whose flux is fine at the centre but out of range in a corner, expecting no result and an unchanged image, and a pair with a mild gradient that still matches.

@@ -74,6 +74,18 @@
 KernelSums kernelSums(const MatchingKernel& k, int w, int h) {
     const double c = k.sumAt(0.5 * (w - 1), 0.5 * (h - 1));
     return {{c, k.sumAt(w - 1.0, 0.5 * (h - 1)) - c, k.sumAt(0.5 * (w - 1), h - 1.0) - c}};
+}
+
+// The lowest and the highest flux of the kernel over the whole image.
+struct FluxRange {
+    double lowest, highest;
+};
+
+// The flux is linear in x and y: its extremes lie in two opposite corners, as
+// far below the centre's flux as above it.
+FluxRange fluxRange(const KernelSums& sums) {
+    const double reach = std::abs(sums.v[1]) + std::abs(sums.v[2]);
+    return {sums.v[0] - reach, sums.v[0] + reach};
 }
 
 // The pixels no tile of the convolution covers (the kernel's reach at the
@@ -257,7 +269,10 @@
     if (kernel->stamps == 0 && !std::isfinite(flux.kernel)) return std::nullopt;
     SetKernelFlux(*kernel, flux.kernel, d.templSky);
     const KernelSums sums = kernelSums(*kernel, w, h);
-    if (!(sums.v[0] > 0.05 && sums.v[0] < 20)) return std::nullopt;
+    // A flux sound at the centre can still reach zero towards a corner, where
+    // the difference would mean nothing.
+    const FluxRange range = fluxRange(sums);
+    if (!(range.lowest > 0.05 && range.highest < 20)) return std::nullopt;
     // the history reports where the stars' own ratio disagrees with the kernel's flux
     const double starsRatio = flux.starsOwn;
 
